A story variable that holds a Text does not survive a save. It is written with all its translations, but loading turns it into a plain map holding a list of maps, so the loaded game no longer has a text it can show in the player's language. Loading should give back the same Text, including one without translations and one nested in a list or map. Objects of any other shape should still load as maps. An object that looks exactly like a saved Text should load as one, and anything loaded this way must be savable again at the same depth.

The writer and the reader disagree about one kind of variable. In `valueJSON`, the Text case builds an object with the single member "T", which holds one object with "Lang" and "Text" for each translation. In `reader::value`, the object case knows nothing of that form. It copies each member into a `ValueMap` and recurses, so the type is lost on the way back even though no data is lost.

Take a variable holding the translations "en"/"Hello" and "hu"/"Szia". The file contains {"T": [{"Lang": "en", "Text": "Hello"}, {"Lang": "hu", "Text": "Szia"}]}. With the present lines it comes back as a `ValueMap` with the key "T", whose value is a `ValueList` of two `ValueMap`s. With the new lines it comes back as a `Text` whose `T` holds the same two `Translation`s in the same order, so it compares equal to the value that was saved.

This matters beyond the save slots. The developer command in the app also passes a running game through `encodeSave`, `decodeSave` and `applySave`, so a Text variable loses its type there too. Content that reads such a variable probably expects a `Text` and has no use for a map, although I would still check how each reader of variables treats the two kinds.

The form already in the file carries everything needed, so I leave the stored format alone and teach the reader to recognise it. An explicit type tag would remove all ambiguity, but it would change what is written and would do nothing for files that already exist. Recognising the present form means that a Text saved earlier is restored as well. The same holds for one that was loaded as a map and then saved again, because that map is written with the same members.

The recognition has to be strict, since authors can store maps of their own. `isTextJSON` accepts an object only when "T" is its one member. The value of "T" must be null or a non-empty array, and each element of that array must be an object with exactly the two string members "Lang" and "Text". An object such as {"T": 5}, or one with a second member beside "T", fails the test and goes through the `ValueMap` code as it does today. A translation whose "Lang" is a number also makes the whole object a map and raises no error, so no input that loads today starts to fail in this step.

Null and the empty array need separate treatment. In the writer, `ts` starts as null and becomes an array at the first `push_back`, so an empty Text is written as {"T": null} and never as {"T": []}. I therefore read the null form as an empty `Text` and leave the empty array as a map holding an empty list. One ambiguity remains: a `ValueMap` that has exactly the shape of a saved Text is indistinguishable in the file, and it now loads as a `Text`. I accept this because the same data is still written on the next save, and a real Text is the far more likely source of that shape.

Reading {"T": null} as a Text exposes a flaw in the writer's depth check. The Text case demands `level + 2` levels even when there are no translations, although the result is then a single object. Suppose this object sits where `level` is `maxSaveDepth - 1`. As a map it needs `level + 1`, which equals the limit and passes. As an empty Text the present check computes `maxSaveDepth + 1` and refuses it. Without a correction, a document that loads and saves today would load and then fail to save, so the check must ask for one level when `t.T` is empty.

For a filled Text I keep the demand for two levels. The objects inside the list add a third level, which this check does not count, and `writeJSON` probably refuses them when it walks the finished tree. Raising the number to three would only move where the error arises, and it could change the message a caller gets, so it does not belong here.

The shape test is a free function beside `kindName`, because it only looks at a JSON value and needs no reader state. The conversion is a static method of `reader`, so it can use `member`, which already returns a null pointer for a null "T". The test does not recurse: it looks at the elements of one list and their two members, so it adds no stack depth. The call stands at the start of the object case, which `value` also reaches for elements of lists and maps, so nested Texts are covered without further code.

A test should encode and decode a Text with two translations, an empty Text, and a Text inside a list and inside a map, and compare each with the original. It should also pin down the near misses as maps: an extra member beside "T", an empty array, a translation lacking "Text", and a "Lang" that is not a string. A last case should decode {"T": null} at the deepest level the reader accepts and encode the result again, which guards the depth check.

@@ -4,7 +4,9 @@
  * applySave. The saveFile document sits between the two halves, so the encoder and decoder work on
  * plain data, and the live game is touched by loading only once the whole text has decoded. Errors
  * come back as values: the JSON library's exceptions are caught in decodeSave. Writer and reader
- * share the limit maxSaveDepth, which keeps recursion bounded both ways.
+ * share the limit maxSaveDepth, which keeps recursion bounded both ways. They also share the form
+ * of a Text variable: valueJSON writes it, isTextJSON recognises it, and any other object among
+ * the variables is a map.
  */
 #include "engine/state/save.h"
 
@@ -211,9 +213,12 @@
       return std::nullopt;
     case 5: {
       const Text& t = std::get<Text>(v);
-      if (level + 2 > maxSaveDepth) return tooDeep();
+      // An empty Text is a single object and must fit wherever a map with one entry does, since
+      // the reader can return one from the deepest level it accepts. A filled Text adds its list;
+      // the translations inside that list are left to the check in writeJSON.
+      if (level + (t.T.empty() ? 1 : 2) > maxSaveDepth) return tooDeep();
       // Starts as null and turns into an array at the first push_back, so a Text without
-      // translations is written as "T": null.
+      // translations is written as "T": null. isTextJSON relies on both forms.
       ojson ts = nullptr;
       for (const Translation& tr : t.T) {
         ojson one = ojson::object();
@@ -318,6 +323,25 @@
   }
 }
 
+// True for an object of exactly the form valueJSON gives a Text: the one member "T", which is null
+// or a filled array of objects with the two strings "Lang" and "Text". An empty array is never
+// written for a Text, so it does not count. Anything that differs is a map of the game's own.
+bool isTextJSON(const json& v) {
+  if (!v.is_object() || v.size() != 1) return false;
+  auto ts = v.find("T");
+  if (ts == v.end()) return false;
+  if (ts->is_null()) return true;
+  if (!ts->is_array() || ts->empty()) return false;
+  for (const json& tr : *ts) {
+    if (!tr.is_object() || tr.size() != 2) return false;
+    for (const char* key : {"Lang", "Text"}) {
+      auto it = tr.find(key);
+      if (it == tr.end() || !it->is_string()) return false;
+    }
+  }
+  return true;
+}
+
 // Decodes the members it is asked for; the first mismatch is kept and ends the work.
 class reader {
  public:
@@ -388,7 +412,21 @@
     number(member(*v, "Y"), path + ".Y", out.Y);
   }
 
-  // Every number as a double, arrays and objects as lists and maps.
+  // The Text that valueJSON wrote as v. The caller has checked v with isTextJSON, so the members
+  // are there and are strings; a null "T" gives a Text without translations.
+  static Text text(const json& v) {
+    Text t;
+    const json* ts = member(v, "T");
+    if (!ts) return t;
+    t.T.reserve(ts->size());
+    for (const json& tr : *ts) {
+      t.T.push_back({tr.at("Lang").get<std::string>(), tr.at("Text").get<std::string>()});
+    }
+    return t;
+  }
+
+  // Every number as a double, arrays as lists, and objects as maps unless they have the form of a
+  // saved Text.
   Value value(const json& v, const std::string& path) {
     // Recurses once for each level of nesting, which checkDepth has limited by the time decodeSave
     // gets here. Nested elements are reported under the path of the variable itself. Null ends in
@@ -417,6 +455,8 @@
         return l;
       }
       case json::value_t::object: {
+        // Asked at every level, so a Text inside a list or a map is restored as well.
+        if (isTextJSON(v)) return text(v);
         ValueMap m;
         for (auto it = v.begin(); it != v.end(); ++it) m.emplace(it.key(), value(it.value(), path));
         return m;
